The settings form tests save by calling the OK handler or clicking the OK button, and none presses F5 or Esc. Operators use those keys, so a broken key would go unnoticed. Please cover them in the system settings window, the add-role and add-operator windows and the change-password window. F5 should store what was typed, and Esc should leave the stored data as it was. The keys should be pressed in a box the operator is typing in, including the tax rate and rounding-off amount boxes, whose number is not yet confirmed when F5 is pressed.

The cases in this fixture reach a save in one of two ways: they call btnOKClick on the window, or they click btnOK. The keys they send are ordinary typing plus Backspace, Return and F2. No case sends F5 or Esc, although ModalDialog gives every settings dialog those two keys: F5 runs saveKey, and Esc runs escapeKey, which closes the dialog by default.

That leaves a real gap. In TF_Xtcs, TF_Role_Add, TF_PwdModi and the operator dialogs, saveKey is a one-line override that forwards to btnOKClick. If one of those overrides were lost, saveKey would fall back to the empty default. F5 would then do nothing in that window, and the cases that call btnOKClick directly would still pass.

Esc matters for the opposite reason. It is how an operator abandons what he typed, so the check there is that nothing reaches the database. Looking only at the dialog's result is not enough, because a fresh QDialog already has a result of Rejected. The window has to be seen closing, and the stored rows have to be read again.

I want the key to go to the box the operator is in, not to the dialog object. A key sent straight to the dialog would skip the route that matters, in which the box leaves the key alone and the dialog picks it up. A line edit and a spin box each have their own key handling, so pressing the key inside them covers both that handling and the dialog's.

Every case needs the same few steps: confirm that the window is open, press the key in the box, and see whether the window is gone. I put these into a small static helper on the fixture, keyCloses, which takes the box and the key and finds the window through box->window(). It expects the window to be visible beforehand, so a window that was never shown cannot pass as one that the key closed. Being static, it can also be called from the onModal lambdas, which do not capture the fixture.

For roles and operators I go through the lists, TF_Role and TF_Admin, and their btn_AddClick. This opens the add window modally, as it opens in the program, and lets me check what the list shows afterwards. The role list starts with one row. Typing 仓管员 and pressing Esc must leave one row, while the same name with F5 must give two rows and the footer 记录数：2. The new role must also hold twenty "1" characters in cggl, because the add window opens with its rights ticked.

The operator list follows the same pattern, with li as the name and abc in both password boxes. After Esc the grid still has one row and no operator named li exists. After F5 it has two rows, and checkPassword accepts abc against the stored a_pwd. The password check shows that F5 saved the whole window and not just the name.

The system settings window has two pages, so its Esc case changes something on each. It sets the short company name in tjc, then cs_xsws to 7 and cs_cgdj to its first entry. Before the window opens I read the stored parameters, c_jc and the session's amountDecimals, and after Esc I compare against those values. Comparing with what was read avoids tying the case to the defaults of a fresh account set.

Its F5 case presses the key in the tax rate box straight after typing. With 新简称 in tjc, 4 in cs_xsws and 8.5 typed over the tax rate, F5 must close the window as accepted and store exactly those three values, and amountDecimals in the session must become 4. No present case tries that input with F5. If the key were swallowed by the spin box, keyCloses would return false and the stored values would stay as they were.

The spin boxes deserve their own attention because a typed number may still be uncommitted when the operator saves. Clicking a button can move the focus and finish the edit, whereas F5 leaves the focus where it is. The rounding-off box in TF_Admin_Add therefore gets a short case too: 12345 is typed over its content, F5 is pressed in the same box, and a_zreoje must read 12345. The neighbouring case for that box checks the six-character limit, so I keep the new number within five digits and test only the key.

The change-password window gets both keys in one case. A first window with abc in both new-password boxes is left with Esc, after which a_pwd must equal the value read at the start and the success message must not have been given. A second window with the same input gets F5, which must produce 密码修改成功！ and a stored password that checkPassword accepts. I press F5 there without asking whether the window closes, because the message and the stored password already prove that the save ran.

I considered replacing some of the direct btnOKClick calls with F5 instead of writing separate cases. That would give up coverage of the handler called on its own, and a failure would no longer say whether the key or the save is at fault. Separate cases keep the two questions apart, and their names say which one failed.

One drawback comes with the modal cases. If a key stopped closing the add-role or add-operator window, btn_AddClick would keep waiting in the dialog's loop, so the test would hang after the failed expectation. Any modal case that relies on the dialog closing itself carries the same risk, and forcing the window shut afterwards would blur the result that the list reacts to. I accept it here, and the system settings, password and rounding-off cases avoid it because they only call show.

No include is needed, since QTest, QDialog, QLineEdit and QDoubleSpinBox are already used in these tests. The tests should pin down two facts for each kind of window: F5 pressed in a box stores what was typed, and Esc pressed in a box closes the window while the stored data stays as it was.

@@ -26,6 +26,16 @@
 class SettingsFormsTest : public kavtest::FormsTest {
 protected:
     QString value(const QString& sql) { return set.db().value(sql); }
+
+    // Presses `key` in `box`, where the operator is typing; true when that
+    // closed the window the box stands in.
+    static bool keyCloses(QWidget* box, Qt::Key key)
+    {
+        const QWidget* window = box->window();
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(box, key);
+        return !window->isVisible();
+    }
 };
 
 TEST_F(SettingsFormsTest, ARoleAddedThroughTheTreeLacksTheUntickedGroup)
@@ -59,6 +69,30 @@
     EXPECT_EQ(prompt.last(), "系统管理员不能修改！");
 }
 
+TEST_F(SettingsFormsTest, TheRoleWindowStoresOnF5AndNotOnEsc)
+{
+    kav::TF_Role list(set.session(), nullptr, &prompt);
+    list.show();
+    ASSERT_EQ(list.grid->rowCount(), 1);
+
+    onModal<kav::TF_Role_Add>([](kav::TF_Role_Add* dlg) {
+        dlg->tname->setText("仓管员");
+        EXPECT_TRUE(keyCloses(dlg->tname, Qt::Key_Escape));
+    });
+    list.btn_AddClick();
+    EXPECT_EQ(list.grid->rowCount(), 1);
+    EXPECT_EQ(value("select count(*) from qmv_role where r_name='仓管员'"), "0");
+
+    onModal<kav::TF_Role_Add>([](kav::TF_Role_Add* dlg) {
+        dlg->tname->setText("仓管员");
+        EXPECT_TRUE(keyCloses(dlg->tname, Qt::Key_F5));
+    });
+    list.btn_AddClick();
+    EXPECT_EQ(list.grid->rowCount(), 2);
+    EXPECT_EQ(list.grid->footerText("r_sn"), "记录数：2");
+    EXPECT_EQ(value("select cggl from qmv_role where r_name='仓管员'"), QString(20, QLatin1Char('1')));
+}
+
 TEST_F(SettingsFormsTest, TheParametersWindowClampsTheDecimalsAndCouplesTheBindings)
 {
     kav::TF_Xtcs form(set.session(), nullptr, &prompt);
@@ -85,6 +119,29 @@
     EXPECT_EQ(xsws->text(), "8");
     EXPECT_EQ(value("select cs_xsws||'/'||cs_cgdj from qmv_xtcs"), "8/0");
     EXPECT_EQ(set.session().settings.amountDecimals, 8);
+}
+
+// Esc closes the window and stores nothing of what was changed on its two pages.
+TEST_F(SettingsFormsTest, EscLeavesTheStoredSettingsAsTheyWere)
+{
+    const QString params = "select cs_xsws||'/'||cs_cgdj from qmv_xtcs";
+    const QString storedParams = value(params);
+    const QString storedName = value("select c_jc from qmv_company");
+    const int decimals = set.session().settings.amountDecimals;
+    kav::TF_Xtcs form(set.session(), nullptr, &prompt);
+    form.show();
+    auto* xsws = qobject_cast<QLineEdit*>(form.controls.value("cs_xsws"));
+    auto* cgdj = qobject_cast<QComboBox*>(form.controls.value("cs_cgdj"));
+    ASSERT_TRUE(xsws && cgdj);
+    form.tjc->setText("未保存");
+    form.pages->setCurrentIndex(1);
+    xsws->setText("7");
+    cgdj->setCurrentIndex(0);
+    EXPECT_TRUE(keyCloses(xsws, Qt::Key_Escape));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(value(params), storedParams);
+    EXPECT_EQ(value("select c_jc from qmv_company"), storedName);
+    EXPECT_EQ(set.session().settings.amountDecimals, decimals);
 }
 
 // The tax rate box takes more than six digits: the page tests no range.
@@ -105,6 +162,31 @@
     form.btnOKClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(value("select cs_tax from qmv_xtcs"), "12345678.5");
+}
+
+// F5 stores both pages, with the number still being typed in the box it is pressed in.
+TEST_F(SettingsFormsTest, F5InTheTaxRateBoxStoresBothPages)
+{
+    kav::TF_Xtcs form(set.session(), nullptr, &prompt);
+    form.show();
+    auto* xsws = qobject_cast<QLineEdit*>(form.controls.value("cs_xsws"));
+    auto* hs = qobject_cast<QCheckBox*>(form.controls.value("cs_hs"));
+    auto* tax = qobject_cast<QDoubleSpinBox*>(form.controls.value("cs_tax"));
+    ASSERT_TRUE(xsws && hs && tax);
+    form.tjc->setText("新简称");
+    form.pages->setCurrentIndex(1);
+    xsws->setText("4");
+    if (!hs->isChecked())
+        hs->click();
+    tax->setFocus();
+    tax->selectAll();
+    QTest::keyClicks(tax, "8.5");
+    EXPECT_TRUE(keyCloses(tax, Qt::Key_F5));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(value("select c_jc from qmv_company"), "新简称");
+    EXPECT_EQ(value("select cs_xsws from qmv_xtcs"), "4");
+    EXPECT_EQ(value("select cs_tax from qmv_xtcs"), "8.5");
+    EXPECT_EQ(set.session().settings.amountDecimals, 4);
 }
 
 // Records the window's page and company name at the moment it is told.
@@ -161,6 +243,27 @@
     EXPECT_TRUE(kav::checkPassword("abc", value("select a_pwd from qmv_admin where a_sn='100001'")));
 }
 
+TEST_F(SettingsFormsTest, ThePasswordWindowStoresOnF5AndNotOnEsc)
+{
+    const QString query = "select a_pwd from qmv_admin where a_sn='100001'";
+    const QString stored = value(query);
+    kav::TF_PwdModi left(set.session(), nullptr, &prompt);
+    left.show();
+    left.tnewpwd->setText("abc");
+    left.tnewpwd2->setText("abc");
+    EXPECT_TRUE(keyCloses(left.tnewpwd2, Qt::Key_Escape));
+    EXPECT_EQ(value(query), stored);
+    EXPECT_FALSE(prompt.said("密码修改成功！"));
+
+    kav::TF_PwdModi pwd(set.session(), nullptr, &prompt);
+    pwd.show();
+    pwd.tnewpwd->setText("abc");
+    pwd.tnewpwd2->setText("abc");
+    QTest::keyClick(pwd.tnewpwd2, Qt::Key_F5);
+    EXPECT_EQ(prompt.last(), "密码修改成功！");
+    EXPECT_TRUE(kav::checkPassword("abc", value(query)));
+}
+
 // The operators' key box searches on F2 (and the button) only: Enter runs no search.
 TEST_F(SettingsFormsTest, EnterInTheOperatorKeyBoxRunsNoSearch)
 {
@@ -178,6 +281,27 @@
     EXPECT_EQ(admin.grid->text(0, "a_name"), "zhang");
 }
 
+TEST_F(SettingsFormsTest, TheOperatorWindowStoresOnF5AndNotOnEsc)
+{
+    kav::TF_Admin admin(set.session(), nullptr, &prompt);
+    admin.show();
+    ASSERT_EQ(admin.grid->rowCount(), 1);
+
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_F5 }) {
+        onModal<kav::TF_Admin_Add>([key](kav::TF_Admin_Add* dlg) {
+            dlg->tname->setText("li");
+            dlg->tpwd->setText("abc");
+            dlg->tpwd1->setText("abc");
+            EXPECT_TRUE(keyCloses(dlg->tpwd1, key));
+        });
+        admin.btn_AddClick();
+        const bool saved = key == Qt::Key_F5;
+        EXPECT_EQ(admin.grid->rowCount(), saved ? 2 : 1);
+        EXPECT_EQ(value("select count(*) from qmv_admin where a_name='li'"), saved ? "1" : "0");
+    }
+    EXPECT_TRUE(kav::checkPassword("abc", value("select a_pwd from qmv_admin where a_name='li'")));
+}
+
 // The copy of an operator lasts while the window stays the active one or
 // comes back from a dialog it opened modally; back from another window (a
 // program switched to) the window is activated again and the copy is gone.
@@ -221,6 +345,20 @@
     add.btnOKClick();
     EXPECT_EQ(add.result(), QDialog::Accepted);
     EXPECT_EQ(value("select a_zreoje from qmv_admin where a_name='li'"), "123456");
+}
+
+// F5 pressed in the amount's box stores the number still being typed there.
+TEST_F(SettingsFormsTest, F5InTheRoundingOffBoxStoresTheTypedAmount)
+{
+    kav::TF_Admin_Add add(set.session(), nullptr, &prompt);
+    add.show();
+    add.tname->setText("li");
+    add.tzreoje->setFocus();
+    add.tzreoje->selectAll();
+    QTest::keyClicks(add.tzreoje, "12345");
+    EXPECT_TRUE(keyCloses(add.tzreoje, Qt::Key_F5));
+    EXPECT_EQ(add.result(), QDialog::Accepted);
+    EXPECT_EQ(value("select a_zreoje from qmv_admin where a_name='li'"), "12345");
 }
 
 // The boxes without a typing filter of their own take every character as it
